The expansion problems that put a number from 2 to 6 in place of a letter can draw a number whose logarithm to the problem's base has an exact value. With base 4, log (4y) then contains log 4 to base 4, which is simply 1, so a correctly simplified answer differs from the stored one. These problems should use numbers whose logarithm cannot be evaluated exactly.

For types 5 to 8, `expandPlain` draws the number with `randomWhole(2, 6)` and writes it straight into `BASE1` or `BASE2`. Nothing there compares the number with `BASE`. When the two are equal, the expanded answer contains a logarithm that is exactly 1. The student is asked for a sum, difference or multiple of logarithms, yet one of them is really a plain number. Someone who notices this and writes 1 + log y gives a correct answer in a form that the stored answer probably does not match.

Equality is only the most obvious case. With `BASE` at 2, a drawn 4 gives 2, and with `BASE` at 9, a drawn 3 gives 1/2. All of these have a rational logarithm, which means that some power of the number equals some power of the base. I want to reject that whole group, because a check for equality alone would leave log 4 to base 2 in place. A floating-point quotient of logarithms would need a tolerance to recognise values such as 2/3, so I compare small integer powers instead. For bases 2 to 9 and numbers 2 to 6, exponents up to 3 are enough: the largest pair needed is 4 cubed against 8 squared, both 64. The largest product is 9 cubed, 729, so overflow is not a concern.

The number alone is drawn again, through `redrawWhile` with `RedrawRule::keepAnswerRight`. That rule fits because the condition protects the answer and must not give way after a few attempts. Drawing only the number again also keeps the type and the letters that are already chosen. The loop has somewhere to go for every base: bases 2, 4 and 8 still allow 3, 5 and 6, bases 3 and 9 lose only 3, bases 5 and 6 lose only themselves, and base 7 loses nothing. `BASE` is a double in the shared state but should hold a whole number here, so a cast to `std::int32_t` is safe.

Take base 4, type 5, a first draw of 4 and a second draw of 3. Today the 4 is accepted, `BASE1` becomes "4", and the problem is log (4y). With the check, 4 to the first power equals the base to the first power, so the 4 is rejected and `BASE1` becomes "3". With base 7 and a first draw of 4, no powers match, so the problem stays log (4y) and one random value is used, as before. A 6 with base 2 also stays: log 6 to base 2 is irrational, so it remains a genuine logarithm.

A test should queue random fractions so that the number first equals the base and then does not, and expect the second number in the problem. It should also cover base 2 with 4, base 8 with 4 and base 9 with 3, since an equality check would miss those. One accepted first draw should confirm that no extra random value is consumed.

@@ -62,6 +62,24 @@
     if (exponent % 2 == 0) exponent += 1;
 }
 
+// True when the logarithm of `number` to `base` is a whole number or a fraction, that is, when a
+// power of `number` equals a power of `base`: log_4 4 = 1, log_2 4 = 2, log_9 3 = 1/2.
+bool hasExactLog(std::int32_t number, std::int32_t base)
+{
+    // Exponents up to 3 cover the bases 2 to 9 with the numbers 2 to 6. The largest pair needed is
+    // 4^3 = 8^2, for log_8 4 = 2/3.
+    std::int32_t numberRaised = 1;
+    for (int i = 1; i <= 3; ++i) {
+        numberRaised *= number;
+        std::int32_t baseRaised = 1;
+        for (int j = 1; j <= 3; ++j) {
+            baseRaised *= base;
+            if (numberRaised == baseRaised) return true;
+        }
+    }
+    return false;
+}
+
 // Stores the three texts exactly as they come. Each caller picks the clean-up for each text,
 // because the shown and the compared answer do not always get the same one.
 void setRecord(const std::string& problem, const std::string& shown, const std::string& typed)
@@ -137,11 +155,16 @@
 {
     // Types 5 to 8 put a number from 2 to 6 in place of one letter.
     if (TIPE >= 5) {
+        // A number with an exact logarithm is drawn again: log_4 (4y) expands to 1 + log_4 y, and
+        // the answer would still hold log_4 4. Every base from 2 to 9 leaves at least three numbers.
+        std::int32_t drawn = 0;
+        redrawWhile(RedrawRule::keepAnswerRight, [&drawn] { drawn = randomWhole(2, 6); },
+                    [&drawn] { return hasExactLog(drawn, static_cast<std::int32_t>(BASE)); });
         // The number overwrites the shared letter itself, so the worked solution shows it without
         // knowing about the swap. Type 7 puts it in the denominator and types 5, 6 and 8 in the
         // first place: with 4 drawn and the letters x and y, type 5 asks for log (4y) and type 7
         // for log (x\4).
-        const std::string number = withoutBlanks(num(randomWhole(2, 6)));
+        const std::string number = withoutBlanks(num(drawn));
         if (TIPE == 7) BASE2 = number;
         else BASE1 = number;
     }
